A routine's first step runs inside StartRoutine, and a stop that happens during that step is lost. If the step deactivates its owner's object, calls StopRoutines for its owner or calls Clear, and then waits, the routine is still stored and later resumes on an inactive object or after it was stopped. Such a routine must end at its first wait, as it would in any later step: StartRoutine returns 0, and nothing stays pending for it. It should stay stopped even if the object is reactivated before the wait. Other routines keep starting as they do today.

StartRoutine calls routine.Resume() before the routine has an id or an element in routines_. If the routine is not done afterwards, the function puts an ObjectWatch on the owner's object, takes the next id and pushes the entry. Nothing between Resume and push_back asks whether the routine was stopped during its own first step.

The stopping functions only know routines_. StopRoutines walks that vector and marks entries with a matching owner, ObjectDeactivated does the same for a matching object, and Clear marks every entry. A routine in its first step has no entry, so each of these calls passes it by without effect. StartRoutine then stores it with dead still false.

Take a fresh Scheduler and a routine whose first step calls SetActive(false) on its owner's object and then awaits WaitSeconds{1.0f}. At present StartRoutine returns 1 and pendingCount() is 1. The watch goes onto an object that is already inactive, so no further deactivation notice can be expected until the object has been active again. About a second later the routine resumes on an inactive object, although routine.h promises that it stops when its owner's object is deactivated.

The second case is StopRoutines called from the first step. Suppose routine 1 is suspended for a behaviour, and a new routine for the same behaviour calls StopRoutines before its first wait. Today routine 1 is marked dead, while the new one is stored as 2 and goes on. A routine that makes the same call in a later step is marked together with the others, so the outcome depends on which step makes the call. Clear has the same hole.

The tempting fix is to push the entry before the first step, so that the existing marking loops find it. I reject that because other code would then meet an entry whose coroutine is still executing. Outside Advance, Clear empties routines_ immediately, which would destroy the running frame. A nested Advance could also try to resume that frame. Both are undefined behaviour, and preventing them would need more state than the problem deserves.

Checking activeInHierarchy() after Resume is smaller, but it covers only one cause. It misses StopRoutines and Clear, and it misses an object that is deactivated and reactivated within the same step. It also reads through owner, which is unsafe if the step managed to tear the object down. A dead mark on a stored entry is not undone by reactivation, and the first step should follow the same rule.

So I keep the routine out of routines_ and give its first step a small record of its own, FirstStep, that lives on the stack of StartRoutine. It holds the scheduler, the owner, the object and a stopped flag. StopRoutines, ObjectDeactivated and Clear set that flag on matching records besides marking entries. After the step StartRoutine reads the flag and returns 0 without storing anything. The class sits in an anonymous namespace, so the header needs no new member.

First steps can nest, because a step may itself call StartRoutine. The records therefore form a chain from the innermost outwards, and the destructor unlinks each one. The inner call always returns before the outer step goes on, so the order is strictly last in, first out. If an inner routine deactivates an object that both routines share, both records are stopped. Each record also names its scheduler, so a stop on one Scheduler instance leaves the first steps of another alone.

The watch has to move ahead of Resume. Otherwise an object that has never been watched gives no deactivation notice during the step, and its record is never marked. The side effect is that a routine which ends without waiting now also leaves the hidden ObjectWatch on its owner's object. I accept that, since the watch is made for owners of timed routines and On adds one only if it is absent. Destruction has its own entry point, ObjectDestroyed, which probably goes through ObjectDeactivated; if so, it needs no change, but that still has to be checked.

The order of the checks after Resume matters. A routine that is done still goes to Finish first, so an error thrown in the first step reaches the log as it does now, even if the step also stopped the routine. Only then does the stopped flag count, and it is tested before owner is used again. When it is set, the routine parameter still holds the suspended frame, which goes with the parameter. That is safe because the step has already returned to StartRoutine.

With the new lines, the first example returns 0, pendingCount() is 0, and no id is consumed, so the next stored routine gets 1. In the second example routine 1 is marked dead as before, and the new call returns 0 instead of 2. A routine like Blast, which awaits WaitSeconds{1.0f} without stopping anything first, still gets an id and an entry. StopRoutine needs no counterpart, because a routine in its first step has no id that anybody could pass.

Tests should pin down each cause separately: deactivation, StopRoutines and Clear in the first step, each followed by a wait. Each should expect a return value of 0, a pendingCount() of 0, and no further step after time has moved on and Advance has run. One case should deactivate and reactivate the object before the wait, on an object that had no watch beforehand. Another should nest two starts on one owner, and a last one should stop a different owner's routines and check that the new routine survives.

@@ -2,7 +2,8 @@
  * Keeps delayed calls and suspended routines in two vectors and runs the due ones from Advance.
  * Cancelling, stopping and the object notices only mark entries dead; Advance erases them after
  * both loops, so callbacks may cancel or stop anything, themselves included, while it runs. An
- * ObjectWatch on the owner's object reports when entries must die.
+ * ObjectWatch on the owner's object reports when entries must die. A routine in its first step has
+ * no entry yet; a FirstStep record stands in for it, so that the same stops and notices reach it.
  */
 #include "engine/fx/scheduler.h"
 
@@ -14,6 +15,51 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for a routine while StartRoutine runs its first step. Records live on the stack; a first
+// step that starts another routine nests, so they form a chain from the innermost outwards.
+class FirstStep {
+  public:
+    FirstStep(const Scheduler& scheduler, const Behaviour& owner)
+        : scheduler_(&scheduler), owner_(&owner), object_(owner.gameObject()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    // Like an entry's dead flag, this is never taken back.
+    bool stopped() const { return stopped_; }
+
+    static void StopAll(const Scheduler& scheduler) {
+        StopIf(scheduler, [](const FirstStep&) { return true; });
+    }
+    static void StopOwnedBy(const Scheduler& scheduler, const Behaviour& owner) {
+        StopIf(scheduler, [&](const FirstStep& s) { return s.owner_ == &owner; });
+    }
+    static void StopOn(const Scheduler& scheduler, const GameObject& object) {
+        StopIf(scheduler, [&](const FirstStep& s) { return s.object_ == &object; });
+    }
+
+  private:
+    template <class Match>
+    static void StopIf(const Scheduler& scheduler, Match match) {
+        for (FirstStep* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == &scheduler && match(*s)) s->stopped_ = true;
+    }
+
+    static inline FirstStep* innermost_ = nullptr;
+
+    const Scheduler* scheduler_;
+    const Behaviour* owner_;
+    const GameObject* object_;
+    FirstStep* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 Scheduler& Scheduler::Global() {
     static Scheduler scheduler;
@@ -62,14 +108,19 @@
         Log::Warning("Routine| not started: its owner's object is inactive");
         return 0;
     }
+    // Watched before the first step, which may itself deactivate the object.
+    ObjectWatch::On(*owner.gameObject());
     // The first step runs inside this call, before the routine has an id or an entry. One that
-    // ends without waiting is never stored, and 0 is no valid id because numbering starts at 1.
+    // ends without waiting or is stopped meanwhile is never stored, and 0 is no valid id because
+    // numbering starts at 1.
+    FirstStep first(*this, owner);
     routine.Resume();
     if (routine.done()) {
         Finish(routine);
         return 0;
     }
-    ObjectWatch::On(*owner.gameObject());
+    // Checked before `owner` is used again: the step may have done away with it.
+    if (first.stopped()) return 0;
     RoutineId id = nextId_++;
     routines_.push_back({id, &owner, owner.gameObject(), std::move(routine)});
     return id;
@@ -83,6 +134,7 @@
 void Scheduler::StopRoutines(Behaviour& owner) {
     for (Running& r : routines_)
         if (r.owner == &owner) r.dead = true;
+    FirstStep::StopOwnedBy(*this, owner);
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
@@ -94,6 +146,7 @@
 void Scheduler::ObjectDeactivated(const GameObject& object) {
     for (Running& r : routines_)
         if (r.object == &object) r.dead = true;
+    FirstStep::StopOn(*this, object);
 }
 
 void Scheduler::ObjectDestroyed(const GameObject& object) {
@@ -150,6 +203,7 @@
 void Scheduler::Clear() {
     for (Call& c : calls_) c.dead = true;
     for (Running& r : routines_) r.dead = true;
+    FirstStep::StopAll(*this);
     // Called from within a step, this only marks; the Advance in progress then erases.
     if (!advancing_) {
         calls_.clear();
